Some functions return fewer correct digits than a double holds. ASIN, ACOS, ASEC, ACOSEC, their RAD forms and ACOTH do so for arguments close to 1 or -1, ASECH close to 1, and LEG when its two values are nearly equal. Whole-number powers drift too when the exponent is very large and the base is close to 1. A formula then shows a result that is wrong from about the tenth to the fifteenth digit, with no error. These functions should be accurate there as well. Domain checks, error kinds and messages must stay as they are.

The routines read double operands, compute in 80-bit extended precision and round once to a double. Extended precision has a 64-bit significand, so there are eleven spare bits. That margin covers ordinary rounding, but it does not cover a formula that cancels most of its leading digits, or one that multiplies an early rounding error many times over. I see both kinds of loss here.

The cancellation starts in `ArcSin` and `ArcCos`, which take `sqrtl(1.0L - y * y)`. The square of a 53-bit number can need 106 bits, so `y * y` is rounded to 64. When y is near 1, the subtraction then removes the leading digits and leaves that rounding error exposed. `Leg` has the same shape with `a * a - b * b`, where two rounded squares are subtracted.

The secant and cosecant routines make it worse by passing `1.0L / x` to those helpers. For x near 1 the reciprocal is itself rounded, and how far it lies from 1 is exactly what the result depends on. `Asech` has the same problem with `acoshl(1.0L / x)`, and `Acoth` has it with `atanhl(1.0L / x)`. The comment in `Acoth` claims that this form keeps the digits the quotient near 1 would lose, but near 1 it is the reciprocal that loses them.

One input shows the size of the error. Take y = 1 - 2^-33, which is an exact double. Its square is 1 - 2^-32 + 2^-66, and the last term falls below the 2^-64 spacing of extended numbers just under 1, so it is dropped. `1.0L - y * y` therefore gives 2^-32 instead of 2^-32 - 2^-66. `ArcCos(y)` comes out near 1.52587890631e-5, while the true angle is near 1.52587890626e-5. The result is wrong in the eleventh digit.

The remedy is to factor the difference as (a - b) * (a + b). Both factors come straight from the operands, so each has at most one small rounding, and the product adds one more. For the same y the factors are 2^-33 and 2 - 2^-33, and their product is exactly 2^-32 - 2^-66. I want this in one helper, `DifferenceOfSquares`, because the inverse circular functions, `Asech` and `Leg` all need it.

For the secants I prefer to avoid the reciprocal altogether. Multiplying both arguments of `atan2l` by |x| leaves the angle unchanged. The inverse secant is then the angle with opposite side sqrt(x*x - 1) and adjacent side 1 carrying the sign of x, and the inverse cosecant swaps the two sides. One detail matters at x = -1: (x - 1) * (x + 1) would be -2 * 0, a negative zero, and `atan2l` would then return -pi instead of pi. Taking `fabsl(x)` before the factoring keeps that zero positive.

For `Asech`, the hyperbolic sine of the wanted value is sqrt(1 - x*x) / x, so `asinhl` of that quotient needs no rounded reciprocal near 1. With x = 1 - 2^-33 the present code gives about 1.52587890624e-5, and the new form gives about 1.52587890632e-5, which is the correct value. At x = 1 the square root is 0 and the result is 0, as today. A tiny positive x only makes the quotient large, which the extended range holds easily.

For `Acoth` above 1 in size, half of ln(1 + 2 / (|x| - 1)) with the sign of x is the same function. The subtraction |x| - 1 is exact near 1, and `log1pl` keeps the digits when x is large and the fraction is tiny. At x = 1 + 2^-33 the present result is about 11.78350206948997, and the new one is about 11.78350206954817. The old logarithm stays for arguments that are not above 1 in size. At -1 it still takes the logarithm of a zero, and between -1 and 1 it still takes the logarithm of a negative number, so the faults there do not change.

The second kind of loss is in `IntPower`. Each square is rounded, and every later squaring doubles the relative error made so far. After an exponent of m the error can reach roughly m * 2^-64 of the result. For small exponents that disappears in the final rounding, but for an exponent around 2^30 it can reach about 2^-34, which is visible in the tenth or eleventh digit.

Take x = 1 + 2^-33 and n = 1073741824, which is 2^30. The first two squarings drop small terms, and the 28 squarings that follow magnify the loss. The loop ends near 1.1331484530338, while the true power is near 1.1331484530586. Computing e to the power of m ln|x| does not have this growth, because its error depends on the size of m ln|x|, and that stays below 746 whenever the result is within a double's range.

I do not want the logarithm for every exponent, because repeated squaring gives exact answers for small whole powers. The limit of 2048 follows from the error bound: 2048 * 2^-64 is 2^-53, about half a unit in a double's last place. It also leaves powers of two alone, since any power of 2 or 0.5 beyond that exponent is already outside the range of a double. A compensated loop that tracks each rounding error is another option, but it needs guards against underflowing squares and more work on every step.

The fault behaviour of `IntPower` needs care. A zero base stays with the squaring loop, so `logl(0)` never adds a division-by-zero fault to a positive power, and a negative exponent still divides by zero at the end. For large exponents `expl` overflows at the same range limit as the loop did. The check that returns an infinite product for a negative exponent still applies, so such an overflow is still not hidden in a 0. A negative base needs its sign restored when the exponent is odd.

In `Leg` the order and meaning of the two rejections must survive. The factored difference is negative exactly when |a| is smaller than |b|. For doubles the old rounded squares gave the same sign, because their gap is far wider than the extended spacing. Equal values still give a zero and reach the a <= b check. No name or signature changes, so lookups such as `FindTwoArgumentFunction("POWER")` keep working. The parser component runs these same routines when it folds constants, so folded and unfolded formulas should agree.

Tests should compare against values computed in higher precision, with a relative tolerance of a few units in the last place of a double. I would use 1 - 2^-33 for RADACOS and RADASIN, 1 + 2^-33 for RADASEC, RADACOSEC and ACOTH, 1 - 2^-33 for ASECH, and LEG(1 + 2^-33, 1), whose correct value is near 1.52587890629e-5. I would also pin RADASEC(-1) as pi, ACOTH(-1) as a floating-point division by zero, the power example above, and an odd power above 2048 of a negative base near -1. Powers on both sides of the 2048 limit should agree with the reference too.

@@ -44,15 +44,17 @@
 [[noreturn]] void Reject(const char *message) { throw EParserError(message); }
 [[noreturn]] void RejectDivide(const char *upperName) { throw EParserError(DivideByZeroMessage(upperName)); }
 
-// Whole-number power by repeated squaring, lowest bit of the exponent first
-// (the square after the highest bit, which nothing uses, is not formed, so it
-// cannot overflow). A zero base with a negative exponent divides by zero: a
-// fault, as intended.
-long double IntPower(long double x, long long n)
-{
-    if (n == 0)
-        return 1.0L;
-    unsigned long long m = n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+// The largest exponent given to repeated squaring. Each squaring doubles the
+// relative error made before it, so x^m may be off by about m * 2^-64 of
+// itself: up to this exponent by no more than 2^-53, about half a unit in the
+// last place of a double. No power of 2 or 1/2 beyond it is within a double's
+// range, so the powers that are exact stay exact.
+constexpr unsigned long long kMaxSquaringPower = 2048;
+
+// x^m by repeated squaring, lowest bit of the exponent first (the square after
+// the highest bit, which nothing uses, is not formed, so it cannot overflow).
+long double SquaringPower(long double x, unsigned long long m)
+{
     long double product = 1.0L;
     long double square = x;
     for (int bit = 0; bit < 64; ++bit) {
@@ -63,6 +65,28 @@
             break;
         square *= square;
     }
+    return product;
+}
+
+// x^m for an x other than 0, as e^(m ln|x|) with the sign of x when m is odd.
+// The error follows the size of m ln|x|, which is below 746 for every result
+// within a double's range, and not the size of m.
+long double LogPower(long double x, unsigned long long m)
+{
+    const long double size = expl(static_cast<long double>(m) * logl(fabsl(x)));
+    return x < 0 && (m & 1u) ? -size : size;
+}
+
+// Whole-number power. A zero base with a negative exponent divides by zero: a
+// fault, as intended. A zero base never goes through its logarithm, which would
+// raise that fault for a positive exponent as well.
+long double IntPower(long double x, long long n)
+{
+    if (n == 0)
+        return 1.0L;
+    const unsigned long long m =
+        n < 0 ? 0ull - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+    const long double product = m <= kMaxSquaringPower || x == 0 ? SquaringPower(x, m) : LogPower(x, m);
     if (n < 0 && std::isinf(product) && std::isfinite(x))
         return product; // overflowed: 1 / product would hide the fault in a 0
     return n < 0 ? 1.0L / product : product;
@@ -101,10 +125,31 @@
 inline long double SinOf(long double y) { return fabsl(y) >= kTwoPow63 ? 0.0L : sinl(y); }
 inline long double CosOf(long double y) { return fabsl(y) >= kTwoPow63 ? 0.0L : cosl(y); }
 
+// a*a - b*b as a product: the squares of two doubles do not fit the extended
+// type, and where a and b are nearly equal in size the difference of the rounded
+// squares would consist largely of their rounding errors.
+inline long double DifferenceOfSquares(long double a, long double b) { return (a - b) * (a + b); }
+
 // The angle whose tangent is y / sqrt(1 - y*y), -pi/2 to pi/2.
-long double ArcSin(long double y) { return atan2l(y, sqrtl(1.0L - y * y)); }
+long double ArcSin(long double y) { return atan2l(y, sqrtl(DifferenceOfSquares(1.0L, y))); }
 // The angle whose tangent is sqrt(1 - y*y) / y, 0 to pi.
-long double ArcCos(long double y) { return atan2l(sqrtl(1.0L - y * y), y); }
+long double ArcCos(long double y) { return atan2l(sqrtl(DifferenceOfSquares(1.0L, y)), y); }
+
+// The angles whose cosine and sine are 1/x, for x of at least 1 in size. They
+// are taken from x itself: near 1 the rounded 1/x has lost the digits that the
+// angle depends on. The size of x is used under the root so that x = -1 gives a
+// zero without a sign, which atan2l would turn into -pi.
+long double ArcSec(long double x)
+{
+    const long double side = sqrtl(DifferenceOfSquares(fabsl(x), 1.0L));
+    return atan2l(side, copysignl(1.0L, x)); // 0 to pi
+}
+
+long double ArcCosec(long double x)
+{
+    const long double side = sqrtl(DifferenceOfSquares(fabsl(x), 1.0L));
+    return atan2l(copysignl(1.0L, x), side); // -pi/2 to pi/2
+}
 
 // ---- Circular functions ------------------------------------------------------
 
@@ -252,7 +297,7 @@
     const long double x = Arg1(op);
     if (x > -1 && x < 1)
         Reject("Illegal asec operation. Cannot determine inverse secant of value between -1 and 1!");
-    Store(op, ArcCos(1.0L / x) * kRadToDeg);
+    Store(op, ArcSec(x) * kRadToDeg);
 }
 
 void RadAsec(TCompiledOp &op)
@@ -260,7 +305,7 @@
     const long double x = Arg1(op);
     if (x > -1 && x < 1)
         Reject("Illegal radacsec operation. Cannot determine inverse secant of value between -1 and 1!");
-    Store(op, ArcCos(1.0L / x));
+    Store(op, ArcSec(x));
 }
 
 void Acosec(TCompiledOp &op)
@@ -268,7 +313,7 @@
     const long double x = Arg1(op);
     if (x > -1 && x < 1)
         Reject("Illegal acosec operation. Cannot determine inverse cosecant of value between -1 and 1!");
-    Store(op, ArcSin(1.0L / x) * kRadToDeg);
+    Store(op, ArcCosec(x) * kRadToDeg);
 }
 
 void RadAcosec(TCompiledOp &op)
@@ -276,7 +321,7 @@
     const long double x = Arg1(op);
     if (x > -1 && x < 1)
         Reject("Illegal radacosec operation. Cannot determine inverse cosecant of value between -1 and 1!");
-    Store(op, ArcSin(1.0L / x));
+    Store(op, ArcCosec(x));
 }
 
 // ---- Inverse hyperbolic functions ----------------------------------------------
@@ -318,7 +363,9 @@
                "less then 0!");
     if (x == 0)
         RejectDivide("ASECH");
-    Store(op, acoshl(1.0L / x));
+    // acosh(1/x) through its hyperbolic sine, sqrt(1 - x*x) / x: near 1 the
+    // rounded 1/x has lost the digits that the result depends on.
+    Store(op, asinhl(sqrtl(DifferenceOfSquares(1.0L, x)) / x));
 }
 
 void Acosech(TCompiledOp &op)
@@ -334,8 +381,16 @@
     const long double x = Arg1(op);
     if (x == 1)
         RejectDivide("ACOTH");
-    // Above 1 in size, atanh(1/x) keeps the digits the quotient near 1 would lose.
-    Store(op, fabsl(x) > 1 ? atanhl(1.0L / x) : logl((x + 1.0L) / (x - 1.0L)) / 2.0L);
+    const long double size = fabsl(x);
+    if (size > 1) {
+        // (x + 1) / (x - 1) is 1 + 2 / (x - 1). The difference is exact near 1,
+        // where a rounded 1/x would lose digits, and log1pl keeps the digits of
+        // the small fraction that a large x leaves.
+        Store(op, copysignl(log1pl(2.0L / (size - 1.0L)) / 2.0L, x));
+        return;
+    }
+    // -1 divides by zero and the values between -1 and 1 are invalid: faults.
+    Store(op, logl((x + 1.0L) / (x - 1.0L)) / 2.0L);
 }
 
 // ---- Exponential, logarithms, powers and roots -----------------------------------
@@ -562,7 +617,7 @@
 {
     const long double a = Arg1(op);
     const long double b = Arg2(op);
-    const long double d = a * a - b * b;
+    const long double d = DifferenceOfSquares(a, b);
     if (d < 0)
         RejectDivide("LEG");
     if (a <= b)
